The rule tables have no room for explanation. Every line must be a rule, so a blank line or a remark breaks the build. Let maintainers separate groups of rules with blank lines and put remark lines starting with `#` above them, without changing the resulting rules.

Both `CountRules` and `ParseRules` walk the table text with `catalog::ForEachLine` and hand each line straight to `ParseLine`. Neither looks at the line first, so an empty line or a sentence of explanation is treated as a rule. `ParseLine` probably throws as soon as it finds no target, and a throw during constant evaluation stops the build. The tables are long lists of conflicts, and the reason for a group of rules is worth writing beside it.

The two walks must agree on which lines are rules, because `CountRules` gives the array its size and `ParseRules` fills it. If I put the skip into each lambda, the two conditions could drift apart, and the array would then have the wrong size. So I put the walk, the skip and the call of `ParseLine` into one helper, `ForEachRule`, and both functions take parsed rules from it. I don't want to change `catalog::ForEachLine` itself, because other tables probably use it and a skipped line could mean something else there.

The helper looks for the first character that isn't a blank. If there is none, or if it is `#`, the line is skipped; any other line goes to `ParseLine` as it does today. Take a text with an empty line, then `  # Staples and holes`, then `Staple_Check=On & Punch_Check=On -> Punch_Check:=Off`. Today `CountRules` passes the empty string to `ParseLine` first, and the text doesn't compile. With the helper, the empty line and the remark are skipped, and the count is 1. A `#` later in a line gets no special treatment, so a remark needs a line of its own, and a mistyped rule still reaches the parser.

Rules keep their order, since the lines are still visited from top to bottom. This code runs in the compiler, so a `static_assert` on that small text is the natural check. It covers an empty line, an indented remark and a rule that still counts. The description of the notation is kept with the tables and should probably mention remarks once the first one is written.

@@ -40,16 +40,27 @@
   return rule;
 }
 
+/// Hands every rule of a table to `visit`. Blank lines and lines that begin with # are there for whoever reads the
+/// table, and are skipped.
+constexpr void ForEachRule(Text text, auto visit) {
+  catalog::ForEachLine(text, [&](Text line) {
+    const size_t start = line.find_first_not_of(u' ');
+    if (start == Text::npos || line[start] == u'#') return;
+    visit(ParseLine(line));
+  });
+}
+
 constexpr size_t CountRules(Text text) {
   size_t rules = 0;
-  catalog::ForEachLine(text, [&](Text line) {
-    const RuleLine rule = ParseLine(line);
+  ForEachRule(text, [&](const RuleLine& rule) {
     size_t count = rule.eachTray ? kTrayMedia.size() : 1;
     for (size_t i = 0; i < rule.operands; ++i) count *= rule.when[i].count;
     rules += count;
   });
   return rules;
 }
+static_assert(CountRules(u"\n\n  # Staples and holes\n"
+                         u"Staple_Check=On & Punch_Check=On -> Punch_Check:=Off\n") == 1);
 
 constexpr ControlIndex ControlOf(const Operand& operand, ControlIndex tray_media) {
   return operand.control == kTrayMediaName ? tray_media : NamedIndex(operand.control);
@@ -97,8 +108,7 @@
 constexpr auto ParseRules(Text text) {
   std::array<CombinationRule<kOperands>, kSize> rules{};
   size_t used = 0;
-  catalog::ForEachLine(text, [&](Text line) {
-    const RuleLine rule = ParseLine(line);
+  ForEachRule(text, [&](const RuleLine& rule) {
     for (size_t tray = 0; tray < (rule.eachTray ? kTrayMedia.size() : 1); ++tray) {
       Expand(rule, kTrayMedia[tray], rules, used);
     }
